The drawings behind the window icons can go wrong without any warning. Each one states its size, its number of colours and its colour values beside the pixel rows, and nothing checks that these agree. A miscounted colour line, a row of the wrong length or a mistyped character still compiles, and the mistake only shows as a spoiled icon on screen. Such mistakes should stop the build instead, and each colour should be stated in one place for all drawings. The icons must stay the same pixel for pixel, at 32 x 32 and 16 x 16.

Each picture today is an array of strings in which three kinds of line share one sequence: a header such as "32 32 6 1", one string per colour, and then the pixel rows. pictureOf() takes the width, the height and the number of colours from the header through numberAt(), and it finds row y at index 1 + colours + y. Everything therefore depends on a number typed by hand agreeing with the count of lines below it.

Nothing enforces that agreement. The comment above warning32 warns that adding or removing a colour line means changing the third number too, and the comment in the row loop says that a row's length is not checked. Those comments are the only protection, and the compiler is satisfied with any array of strings.

Take clock32 and suppose that someone adds "y c #FFFF00" after the white line but leaves the header at "32 32 6 1". colours is then 6, and row 0 is read from index 7, which now holds the new colour line. The text "y c #FFFF00" is painted as pixels, every real row moves down by one, and the last row of the drawing is lost. The code compiles without complaint.

A mistyped character is quieter still. If an n slips into a row in place of an m, no colour line sets table['n'], so the entry keeps the 0 from the initialiser. The pixel comes out transparent, which leaves a small hole in the outline. Nobody learns of it except by looking closely at the icon.

The colour lines are also repeated. "k c #000000" stands in all six pictures, "g c #808080" in four of them, and the large and small version of an icon carry identical lists. Where two pictures use the same character, they give it the same value: r is #FF0000 in the clocks and in the telephones, for instance. One palette can therefore serve them all without any character having two meanings.

So I want the pictures to consist of pixel rows alone. The size can come from the array itself, because every icon picture is square: the number of strings is the height, and each string must have that same number of characters. With no header and no colour lines there is no count left to get wrong, and numberAt() and hexDigit() have no work left.

The colours move into one palette array of Colour entries, each pairing a character with a QRgb written as a number. The values are what the parser computes now. For "#808000" it starts with 0xff and shifts in six digits, giving 0xff808000, and that is the literal I write for o. A blank has "None" today and so stays at 0, and its palette entry is 0x00000000.

The check is a constexpr function, isPicture(), used in a static_assert after each picture. For every row it requires the first Size characters to be palette characters and the character after them to be the closing zero. The closing zero is not in the palette, so a short row fails at its end and the check goes no further along it. A long row fails on the test of row[Size].

The check covers the earlier examples. The mistyped n makes isColour() return false, and the static_assert for that picture stops the build and names it. A colour line left among the rows fails too, since its third character is c, which is no palette character. If a row is deleted from clock32, Size becomes 31 while the remaining rows still have 32 characters, so that fails as well.

A square picture of the wrong size, say 24 x 24, would pass isPicture(). For that reason iconOf() takes references to arrays of exactly 32 and 16 strings instead of plain pointers. Swapping the large and the small picture, or passing one of another size, then does not compile. The calls to iconOf() need no change.

I considered keeping the headers and validating them at compile time. That would need a constexpr version of the number parsing, and the same facts would still be written twice merely to be compared. A check while the program runs would come too late, because the pictures are fixed when it is built. Two-dimensional char arrays would reject long rows by themselves, but they fill short ones with zeros silently, so they would need the same check anyway.

The cost is that the arrays no longer have the layout that the toolkit's pixel-map reader accepts. pictureOf() already avoids that reader because of its use of scanf, so nothing in the painting path loses by it. A drawing brought in from an image tool would have to be reduced to its rows, and the static_assert catches anyone who forgets. The loops in the constexpr functions need C++14, which the build probably has already, but that should be confirmed.

The painting keeps its 256-entry table, now filled from palette, so the inner loop still does one lookup per pixel. One point must be checked over the rows before relying on the shared palette: a picture that used a letter missing from its own colour lines would be transparent there today and coloured afterwards. The drawings probably contain no such letter. The comments that speak of a header, an eighth string or a sixth string also have to change, because they would become false.

For callers nothing changes. The main window, the phone list, the clock dialogs and the icon export call appIcon(), phoneListIcon() and warningIcon() without arguments and get the same icons. The static_asserts act as the test of the drawings. A run-time test should pin a few pixels across the rewrite: in the 32 x 32 clock, the top row has a transparent pixel at x = 0 and 0xff800000 at x = 4, and the 16 x 16 clock has its first maroon pixel in that row at x = 3.

@@ -1,10 +1,10 @@
 /*
  * Builds each icon from two character pictures held in the program itself, with no file or
- * resource to load. A picture is an array of strings in a fixed order: a header with the sizes,
- * one line for each colour, then one string for each pixel row. pictureOf() reads the header
- * through numberAt(), turns the colour lines into a lookup table with hexDigit(), and paints the
- * rows through that table. iconOf() puts the large and the small picture into one icon. Nothing is
- * cached, so each call of a public function reads its pictures again.
+ * resource to load. A picture is a square array of strings, with one string for each pixel row and
+ * one character for each pixel, and all pictures share one palette. isPicture() checks the rows
+ * while the program is compiled, so a slip in a drawing stops the build. pictureOf() paints the
+ * rows through a lookup table made from the palette. iconOf() puts the large and the small picture
+ * into one icon. Nothing is cached, so each call of a public function paints its pictures again.
  */
 #include "shell/AppIcon.h"
 
@@ -13,19 +13,55 @@
 
 namespace {
 
-// The pictures as pixel maps in the 16-colour VGA palette: transparent blank, k black,
-// m maroon, r red, w white, g gray, s silver, y yellow, o olive. Each has a 16 x 16 version
-// and a 32 x 32 one with the same shapes in finer curves. Reading them costs next to nothing,
-// so the icon is ready before the window is first shown.
-
-const char *const clock32[] = {
-    "32 32 6 1",
-    "  c None",
-    "g c #808080",
-    "k c #000000",
-    "m c #800000",
-    "r c #FF0000",
-    "w c #FFFFFF",
+struct Colour
+{
+    char character;
+    QRgb rgb;
+};
+
+// The colours of all pictures, from the 16-colour VGA palette, with the character that stands for
+// each in the rows. The top byte is the alpha: 0 for the transparent blank, ff for the rest.
+constexpr Colour palette[] = {
+    {' ', 0x00000000}, // transparent
+    {'k', 0xff000000}, // black
+    {'m', 0xff800000}, // maroon
+    {'r', 0xffff0000}, // red
+    {'w', 0xffffffff}, // white
+    {'g', 0xff808080}, // gray
+    {'s', 0xffc0c0c0}, // silver
+    {'y', 0xffffff00}, // yellow
+    {'o', 0xff808000}, // olive
+};
+
+constexpr bool isColour(char character)
+{
+    for (const Colour &colour : palette) {
+        if (colour.character == character)
+            return true;
+    }
+    return false;
+}
+
+// Whether each row has as many characters as the picture has rows, all of them from the palette.
+// A string's closing zero is not in the palette, so a short row fails there and is read no further.
+template <int Size>
+constexpr bool isPicture(const char *const (&rows)[Size])
+{
+    for (const char *row : rows) {
+        for (int x = 0; x < Size; ++x) {
+            if (!isColour(row[x]))
+                return false;
+        }
+        if (row[Size] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The pictures. Each has a 16 x 16 version and a 32 x 32 one with the same shapes in finer curves.
+// Painting them costs next to nothing, so the icon is ready before the window is first shown.
+
+constexpr const char *clock32[] = {
     "    mmmmmm            mmmmmm    ",
     "   mmmmmmmm          mmmmmmmm   ",
     "  mmmrrrrmmm  gggg  mmmrrrrmmm  ",
@@ -59,30 +95,22 @@
     "    kkk                  kkk    ",
     "    kk                    kk    ",
 };
-
-// The strings stand four to a source line here, but their order is the same as in the large
-// picture. With six colours the first pixel row is the eighth string, the last one on the second
-// source line.
-const char *const clock16[] = {
-    "16 16 6 1",        "  c None",         "g c #808080",      "k c #000000",
-    "m c #800000",      "r c #FF0000",      "w c #FFFFFF",      "   mm       mm  ",
+static_assert(isPicture(clock32), "clock32 must be square and use only palette characters");
+
+// After the first pixel row the strings stand four to a source line here, but their order is the
+// same as in the large picture, from top to bottom.
+constexpr const char *clock16[] = {
+    "   mm       mm  ",
     " mmrrm gg mmrrm ", " mrrm mmmmmmrrrm", "mrrmmmrrrrrmmrrm", "mrmmrrrrrrrrmmrm",
     " mmrrwwwkwwrrmm ", "  mrwwwwkwwwrrm ", " mrrwwwwkwwwrrm ", " mrrwwwwkkkwrrm ",
     " mrrwwwwwwwwrrm ", " mrrwwwwwwwwrrm ", "  mrrwwwwwwrrm  ", "   mrrrrrrrrrm  ",
     "    mrrrrrrmm   ", "   k mmmmmm k   ", "  k          k  ",
 };
-
-// The empty rows at the top and bottom belong to the picture: the header promises 32 rows, and all
-// of them are read. Blanks inside the outline are transparent as well, so the background shows
-// through there.
-const char *const phone32[] = {
-    "32 32 6 1",
-    "  c None",
-    "g c #808080",
-    "k c #000000",
-    "r c #FF0000",
-    "s c #C0C0C0",
-    "w c #FFFFFF",
+static_assert(isPicture(clock16), "clock16 must be square and use only palette characters");
+
+// The empty rows at the top and bottom belong to the picture: it must be as high as it is wide.
+// Blanks inside the outline are transparent as well, so the background shows through there.
+constexpr const char *phone32[] = {
     "                                ",
     "                                ",
     "       kkkkkkkkkkkkkkkkkkk      ",
@@ -116,26 +144,19 @@
     "                                ",
     "                                ",
 };
-
-// Packed four to a line like the small clock, with the first pixel row again as the eighth string.
-const char *const phone16[] = {
-    "16 16 6 1",        "  c None",         "g c #808080",      "k c #000000",
-    "r c #FF0000",      "s c #C0C0C0",      "w c #FFFFFF",      "                ",
+static_assert(isPicture(phone32), "phone32 must be square and use only palette characters");
+
+// Packed four to a line like the small clock, with the first pixel row again on its own line.
+constexpr const char *phone16[] = {
+    "                ",
     "   kkkkkkkkkk   ", " kwwwwwwwwwwwwk ", " kwwwwwwwwwwwwk ", " kwww      kwwk ",
     " kwwwkkkkkkkwwk ", "    kwwwwwwk    ", "   kwkwkwkwwk   ", "   kwwwwwwwwk   ",
     "   kwkwkwkwwwk  ", "kkkkkkkkkkkkkkkk", "kssssssssssssssk", "ksrrssssskkkkksk",
     "kggggggggggggggk", "kkkkkkkkkkkkkkkk", "                ",
 };
-
-// This header announces four colours, so the pixel rows start at index 5 rather than 7. Adding or
-// removing a colour line means changing the third number too, or a colour would be read as a row
-// or a row as a colour.
-const char *const warning32[] = {
-    "32 32 4 1",
-    "  c None",
-    "k c #000000",
-    "o c #808000",
-    "y c #FFFF00",
+static_assert(isPicture(phone16), "phone16 must be square and use only palette characters");
+
+constexpr const char *warning32[] = {
     "                                ",
     "               oo               ",
     "              oooo              ",
@@ -169,79 +190,39 @@
     "                                ",
     "                                ",
 };
-
-// The sixth string, second on its source line, is the first pixel row, after the header and four
-// colours.
-const char *const warning16[] = {
-    "16 16 4 1",        "  c None",         "k c #000000",      "o c #808000",
-    "y c #FFFF00",      "                ", "       oo       ", "       oyo      ",
+static_assert(isPicture(warning32), "warning32 must be square and use only palette characters");
+
+// Packed like the other small pictures, but here the first source line holds three pixel rows.
+constexpr const char *warning16[] = {
+    "                ", "       oo       ", "       oyo      ",
     "      oyyo      ", "      oyyyo     ", "     oykkyo     ", "     oykkyyo    ",
     "    oyykkyyo    ", "   oyyykkyyyo   ", "   oyyykkyyyo   ", "  oyyyyyyyyyyo  ",
     "  oyyyykkyyyyo  ", " oyyyyykkyyyyyo ", " oyyyyyyyyyyyyo ", "oooooooooooooooo",
     "                ",
 };
-// Reads one number and leaves the caller's pointer just behind it, which is why the pointer comes
-// by reference. Repeated calls on "32 32 6 1" therefore give 32, 32 and 6. The string's closing
-// zero stops both loops, and a place without a digit gives 0.
-int numberAt(const char *&text)
-{
-    while (*text == ' ')
-        ++text;
-    int number = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        number = number * 10 + (*text - '0');
-    return number;
-}
-
-// Expects a valid hex digit and does not check. Digits sort before letters, so one comparison
-// tells them apart, and setting bit 0x20 makes a capital small: "C" becomes "c", which gives 2 +
-// 10 = 12.
-int hexDigit(char digit)
-{
-    return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
-}
-
-// One of the pictures above, read here rather than by the toolkit's pixel-map reader: that
-// reads the first line through the C library's scanf, whose code nothing else at start
-// touches, and whose pages would stay resident for it alone. The pictures use one
-// character a pixel and colours written as "#RRGGBB" or "None".
-QPixmap pictureOf(const char *const picture[])
-{
-    const char *header = picture[0];
-    // These three calls must stay in this order, as each goes on where the one before stopped. The
-    // fourth number, the characters for each pixel, is not read; the code below relies on its
-    // being 1.
-    const int width = numberAt(header);
-    const int height = numberAt(header);
-    const int colours = numberAt(header);
-    QRgb table[256] = {}; // unlisted characters stay transparent
-    for (int i = 1; i <= colours; ++i) {
-        const char *line = picture[i];
-        // In "g c #808080" the pixel character is at index 0 and the "#" at index 4. The blank
-        // that stands for transparent fits the same layout, as its line begins with that blank.
-        const char *value = line + 4; // past the character and " c "
-        // "None" has no "#", so its entry keeps the zero from the table's initialiser, whose alpha
-        // of 0 is transparent.
-        if (value[0] != '#')
-            continue;
-        // Six shifts of four bits move the starting 0xff up by 24 bits into the alpha byte, so
-        // "#808000" ends as 0xff808000, fully opaque.
-        QRgb rgb = 0xff;
-        for (int digit = 1; digit <= 6; ++digit)
-            rgb = rgb << 4 | QRgb(hexDigit(value[digit]));
+static_assert(isPicture(warning16), "warning16 must be square and use only palette characters");
+
+// One of the pictures above, painted here rather than by the toolkit's pixel-map reader: that
+// wants a header and colour lines before the rows, and reads the header through the C library's
+// scanf, whose code nothing else at start touches, and whose pages would stay resident for it
+// alone.
+template <int Size>
+QPixmap pictureOf(const char *const (&rows)[Size])
+{
+    // isPicture() lets only palette characters through, so no other entry is ever looked up.
+    QRgb table[256] = {};
+    for (const Colour &colour : palette) {
         // The cast to uchar keeps the index within 0 to 255 even where plain char is signed.
-        table[uchar(line[0])] = rgb;
+        table[uchar(colour.character)] = colour.rgb;
     }
     // A new QImage has undefined contents, but the loops write each pixel, so it needs no fill.
     // Format_ARGB32 holds one QRgb for each pixel, which is what makes the cast of the scan line
     // fit.
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        // Rows follow the header and the colour lines: with six colours, row 0 is at index 7. Each
-        // row must be at least as long as the header's width, for its length is not checked.
-        const char *row = picture[1 + colours + y];
+    QImage image(Size, Size, QImage::Format_ARGB32);
+    for (int y = 0; y < Size; ++y) {
+        const char *row = rows[y];
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < Size; ++x)
             pixels[x] = table[uchar(row[x])];
     }
     // A QPixmap needs a running QGuiApplication, so the icons can be asked for only after it has
@@ -249,7 +230,9 @@
     return QPixmap::fromImage(image);
 }
 
-QIcon iconOf(const char *const large[], const char *const small[])
+// The array bounds are part of the parameter types, so a picture of another size, or the two in the
+// wrong order, does not compile.
+QIcon iconOf(const char *const (&large)[32], const char *const (&small)[16])
 {
     // QIcon chooses between the two by the size requested and does not enlarge a pixmap, so a
     // request above 32 still gets the 32 x 32 picture.
